An export in constant memory mode keeps its rows in temporary files on disk until the workbook is closed. If a write to one of those files fails, for example because the temporary folder is full, TLibro never checks it, so an incomplete workbook can replace the user's good file. Cierra should refuse such a workbook, leave the old file in place, and say which sheet lost rows and why when the cause is known. Also, when a sheet with a valid name cannot be added, the error should stop blaming the name and give the system's cause.

Cierra decides whether the export is good from one value, the lxw_error that workbook_close returns. If it is LXW_NO_ERROR, the temporary is synced and takes the target's name. That is sound only if the library reports every write that failed while the workbook was being filled, and for constant memory I don't believe it does.

In that mode the library writes each row to a temporary file per sheet, which the worksheet holds as optimize_tmpfile, and copies that file into the package on closing. The row writes go through stdio, and a failure there sets only the stream's error flag. As far as I know the library does not test this flag, and Cierra doesn't either. The rows file probably lives in the system's temporary folder, which can be full while the target's disk has plenty of space.

Take an export to /datos/cartera.xlsx with one sheet, Cartera, where the last flush of the rows fails with ENOSPC. Under the present code workbook_close can still return LXW_NO_ERROR, so Cierra goes on to Sincroniza_Y_Renombra and a workbook with missing or cut rows replaces the old one. With the new check Cierra discards the temporary and raises "No se pudo escribir el archivo /datos/cartera.xlsx: las filas de la hoja Cartera no se guardaron enteras en su archivo temporal: No space left on device".

The check has to run before workbook_close, because closing frees the workbook and its streams with it. It also has to account for the row still being filled, which the library holds in memory until the next row starts. If I only looked at the flag, a failure on the last row would escape. So Revisa_Filas first calls lxw_worksheet_write_single_row, the same function the library uses to put a row on disk, then fflush, and only then reads ferror. Once written, the row is no longer marked as changed, so closing should not write it twice; a readback of the last row should confirm that.

I considered raising as soon as Revisa_Filas finds a loss, but workbook_close is what frees the workbook, and libro_ is already cleared at that point. Closing therefore still happens, and the result of the check is examined afterwards. This order has a second benefit: when the closing fails by itself, its error is raised first, with the same text as today. The new message appears only where Cierra would otherwise have gone on to the rename.

The cause needs some care. errno is set to 0 before the last row is written, so a failure in that write or in the flush leaves its number there. If the failing write happened earlier, while a caller was filling rows, the flag is still set but the number is gone. I prefer to say "causa desconocida" in that case rather than report an unrelated errno. The sheet's name is known either way, and the text mentions the temporary file of rows, so the user doesn't go looking at the target's disk.

Callers can also create a TLibro without constant memory. Those sheets have no optimize_tmpfile, so Revisa_Filas skips them and the result stays complete. A workbook with several sheets is examined in order and the search stops at the first sheet that lost rows, since one is enough to reject the file.

Agrega_Hoja has a related fault. Whenever workbook_add_worksheet returns null, it raises "nombre de hoja no válido". In constant memory the library opens the sheet's rows file at that moment, so a null can also mean that the file could not be created, or that memory ran out. If the process has no descriptors left, adding a sheet called Hoja gives "Error al generar el libro Excel: nombre de hoja no válido: Hoja", although nothing is wrong with the name.

To tell the two cases apart I ask workbook_validate_sheet_name before adding the sheet. It has to be before, because the answer depends on the names already in the workbook. An empty name counts as valid, since it makes the library choose its own. A name that is too long, repeated or has forbidden characters keeps its present message word for word. With a valid name, the descriptor example gives "Error al generar el libro Excel: no se pudo añadir la hoja: Too many open files".

Setting opciones.tmpdir to the target's folder would be another approach. It moves the rows to a different disk but still leaves their writes unchecked, and it would put extra traffic on what may be a network folder, so I leave the location alone. The library probably makes further intermediate files while it closes; for those, its return value remains the only signal, and this check makes no claim about them.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE, fill a constant-memory sheet with enough repetitive rows to pass the limit, restore the limit and call Cierra. It should get an EErrorExporta naming the sheet, find the old target's bytes unchanged and no temporary beside it. Two more cases are worth pinning: a healthy workbook whose last row is present exactly once, and a repeated sheet name that still gives the invalid-name message.

@@ -1,8 +1,9 @@
 /*
  * Writes a workbook to a temporary file and gives it the target's name as the last step. The
  * TLibro constructor makes the temporary and the library's workbook, callers add and fill sheets,
- * and Cierra closes, syncs and renames. If Cierra is not reached or fails, Descarta removes the
- * temporary.
+ * and Cierra checks the rows the library kept on disk, closes, syncs and renames. A workbook that
+ * lost rows on the way is not given the target's name. If Cierra is not reached or fails, Descarta
+ * removes the temporary.
  */
 #include "Libro_Xlsx.h"
 
@@ -11,11 +12,49 @@
 #include <QFile>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Escritura_Archivo.h"
 #include "Genera_Archivos.h"
 #include "Memoria_Proceso.h"
+
+namespace {
+
+// The system's text of an error number; 0 stands for a failure whose number is not known.
+QString Texto_Sistema(int error) {
+  return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("causa desconocida");
+}
+
+// Whether the rows that a constant-memory workbook keeps on disk until its closing are all there.
+struct TEstado_Filas {
+  bool completas = true;
+  QString hoja;   // the first sheet that lost rows
+  int error = 0;  // the system's number; 0 when the write that failed came before the check
+};
+
+// Writes the last row of each sheet to the sheet's file of rows and looks for failed writes in
+// it, which the library leaves only in the stream's error flag.
+TEstado_Filas Revisa_Filas(lxw_workbook* libro) {
+  TEstado_Filas estado;
+  lxw_worksheet* hoja = nullptr;
+  LXW_FOREACH_WORKSHEET(hoja, libro) {
+    std::FILE* filas = hoja->optimize_tmpfile;
+    // Without constant memory the rows stay in memory and there is no file to look at.
+    if (!filas) continue;
+    errno = 0;
+    // The library holds a row until the next one starts, so the last one is still to be written.
+    lxw_worksheet_write_single_row(hoja);
+    if (std::fflush(filas) == 0 && std::ferror(filas) == 0) continue;
+    estado.error = errno;
+    estado.completas = false;
+    estado.hoja = QString::fromUtf8(hoja->name);
+    break;
+  }
+  return estado;
+}
+
+}  // namespace
 
 void Falla_Libro(lxw_error error) {
   throw EErrorExporta(QStringLiteral("Error al generar el libro Excel: ") + QString::fromUtf8(lxw_strerror(error)));
@@ -68,10 +107,16 @@
 
 lxw_worksheet* TLibro::Agrega_Hoja(const QString& nombre) {
   const QByteArray n = nombre.toUtf8();
+  // Asked before adding: a sheet can also fail for want of memory or of its file of rows.
+  const bool bNombre_Valido = n.isEmpty() || workbook_validate_sheet_name(libro_, n.constData()) == LXW_NO_ERROR;
+  errno = 0;
   lxw_worksheet* hoja = workbook_add_worksheet(libro_, n.isEmpty() ? nullptr : n.constData());
-  if (!hoja)
+  const int error_sistema = errno;
+  if (hoja) return hoja;
+  if (!bNombre_Valido)
     throw EErrorExporta(QStringLiteral("Error al generar el libro Excel: nombre de hoja no válido: ") + nombre);
-  return hoja;
+  throw EErrorExporta(QStringLiteral("Error al generar el libro Excel: no se pudo añadir la hoja: ") +
+                      Texto_Sistema(error_sistema));
 }
 
 void TLibro::Cierra() {
@@ -79,6 +124,9 @@
   // Cleared before closing, since workbook_close frees the workbook even when it fails and the
   // destructor must not close it again.
   libro_ = nullptr;
+  // Checked before closing, which frees the files of rows. The closing is done in any case, since
+  // it frees the workbook, and an error of its own is raised first.
+  const TEstado_Filas filas = Revisa_Filas(libro);
   errno = 0;
   const lxw_error error = workbook_close(libro);
   const int error_sistema = errno;
@@ -86,8 +134,15 @@
     Descarta();
     // A file that could not be written names the system's cause, not the zip library's.
     if (error_sistema != 0 && error >= LXW_ERROR_CREATING_XLSX_FILE && error <= LXW_ERROR_ZIP_CLOSE)
-      throw EErrorExporta(Mensaje_Escritura_Fallida(destino_, QString::fromLocal8Bit(std::strerror(error_sistema))));
+      throw EErrorExporta(Mensaje_Escritura_Fallida(destino_, Texto_Sistema(error_sistema)));
     Falla_Libro(error);
+  }
+  if (!filas.completas) {
+    Descarta();
+    const QString causa_filas = QStringLiteral("las filas de la hoja ") + filas.hoja +
+                                QStringLiteral(" no se guardaron enteras en su archivo temporal: ") +
+                                Texto_Sistema(filas.error);
+    throw EErrorExporta(Mensaje_Escritura_Fallida(destino_, causa_filas));
   }
   // The library wrote the file by its name; the descriptor opened on it syncs the same file.
   const int fd = fd_;
